The benchmark's opening comment says untuned allocation loses its time at 128 x 128 and above, but the program always tunes the allocator before it measures, so nobody can observe that loss with it. Please accept `--untuned` on the command line to measure with the allocator left at its defaults. Runs without it must measure as they do today, and the benchmark library's own options must keep working alongside it.

The opening comment explains the "perCallMalloc" rows as the floor plus fresh `fftw_malloc` buffers per call, and says that this is where untuned allocation loses its time at 128 x 128 and above. However, `main` calls `tuneAllocator()` unconditionally before anything else, so every row is measured with tuning applied. The default is right, because the programs tune at start as well, but the comparison that would justify the tuning cannot be made without changing the source.

A command-line flag fits better than extra benchmark rows. `tuneAllocator()` is a process-wide setting meant to be called once at program start, before any allocation that matters, and I know of no counterpart that undoes it. Tuned and untuned rows in one process would therefore depend on the order in which they run. Two separate runs, one with `--untuned` and one without, keep each setting clean. An environment variable would also work, but the program already takes its options through `argc` and `argv`, so a flag is the more natural choice.

The flag cannot simply be left in the arguments. `benchmark::Initialize` consumes the options it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Today, `--untuned --benchmark_filter=fft2Half` tunes the allocator, then stops with status 1 because `--untuned` is unknown. With the change, the loop sets `untuned` and keeps two arguments, the program name and the filter. `tuneAllocator()` is skipped, and the library sees only its own option. With just `--benchmark_filter=fft2Half`, both arguments are kept in order, `untuned` stays false and the allocator is tuned as before.

The scan has to come before the tuning decision, and it should not allocate, since tuning is meant to precede allocations that matter. Comparing with `std::strcmp` and compacting `argv` in place satisfies both; it needs `<cstring>`. Index 0 is always kept, so a program name is never mistaken for the flag. Giving the flag twice is harmless, because each occurrence is dropped. After compaction I write a null pointer at `argv[argc]`, so the array still ends the way the library may expect. The match is exact: a misspelling such as `--untunned`, or a form like `--untuned=1`, stays in the arguments and is still refused, which is better than silently measuring the wrong setting.

`tuneAllocator()` does nothing outside glibc's allocator, and the programs are normally linked with tcmalloc, so in such a build the flag should make no difference. The opening comment should say so, otherwise equal timings could be misread. A check should confirm that `--untuned` is accepted before and after a library option, that an unknown argument still gives status 1, and that a run without the flag still reaches `tuneAllocator()`. Timings themselves are not something to assert, since they depend on the machine.

@@ -6,6 +6,11 @@
 // time of "ours/N" by the time of "floor/N" for the per-call overhead; the
 // "perCallMalloc" rows show the floor plus fresh fftw_malloc buffers per call,
 // which is where untuned allocation loses its time at 128 x 128 and above.
+//
+// The allocator is tuned first, as in the programs. Run with --untuned to leave
+// it at its defaults and see that loss; compare with a second run without the
+// flag. The two differ only under glibc's allocator: with any other one (such
+// as tcmalloc) the tuning does nothing.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -120,8 +126,25 @@
 BENCHMARK(oursInverse)->Name("ifft2Half/ours")->Apply(boxSizes);
 
 int main(int argc, char** argv) {
-  // The programs tune the allocator at start; measure under the same setting.
-  tuneAllocator();
+  // --untuned is this program's own flag: take it out of the arguments, since
+  // the benchmark library refuses those it does not know. Nothing is allocated
+  // here, so the tuning below still comes first.
+  bool untuned = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--untuned") == 0) {
+      untuned = true;
+    } else {
+      argv[kept] = argv[i];
+      ++kept;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // The programs tune the allocator at start; measure under the same setting
+  // unless asked not to.
+  if (!untuned) tuneAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
